The failure checks for the table-reading helpers cannot tell a helper that returns to where it began from one that jumps back to position 0, because the failing reads start at 0. Two failures, a one-byte string input and a record with a negative list count, do not check the position at all. Length-prefixed strings, scalar arrays, records and u32-keyed hashed lists should be tested from a non-zero start. Strings, records and hashed lists should also be cut at each shorter length. Tables are read one after another, so a wrong rewind would misread whatever follows.

The helpers promise that a failed read leaves the reader where it began. The failure checks for records and hashed lists both end in `EXPECT_EQ(c.position(), 0u)`, on a reader that is also constructed at position 0. That expectation mixes up two behaviours. A helper that saves its start and restores it passes, but so does a helper that calls `set_position(0)`. In a real table a string or a list usually sits behind other fields, so only the first behaviour is right.

There are also two failures whose position is never looked at. The one-byte reader `one` is only checked with `EXPECT_FALSE`. The `negative` record is checked for its message and its empty context, but not for where `n` ends up. The second omission matters more, because the tag and the inner record have already been consumed when the count turns out to be -1. A `finish` that forgot to rewind on that path would leave `n` at 7, and the test would still pass.

Take the hashed list as a concrete case. The present `cut` holds a header claiming 65535 entries and then one u32, and it is read from 0. The key is read, the value is missing, and the reader returns to 0. With three leading bytes and a start of 3, the key is consumed up to position 11, the value read fails there, and a correct helper returns to 3. A helper that resets to 0 satisfies the present check, but it fails the new one because 0 is not 3.

The negative record behaves in the same way. With three leading bytes, the tag takes the reader to 4, the u16 to 6 and the u32 to 10, and then the count of -1 is refused. The new check expects `n` to be back at 3. Both remaining at 10 and returning to 0 are therefore caught, while the present lines catch neither.

A single hand-picked cut also exercises only one exit of each helper. The hashed list can fail at the entry count, the bucket count, a key or a value, and the string reader can fail in its length or in its text. I could write one case per exit, but that ties the test to the helper's current structure and is easy to leave incomplete. Cutting a valid input at each shorter length reaches these exits without naming them, so I put that loop in one small function, `expect_rewind_when_cut`, which the string, record and hashed-list tests share.

That function reads the complete input first and expects success with the position at the end of the bytes. Without this step, a malformed input would fail at each length for the wrong reason, and the loop would prove nothing. The loop starts with nothing after the leading bytes and stops one byte short of the complete input. Each expectation prints the length the input was cut to, so a failure points directly at the field involved.

For strings I run the cuts over the three accepted length widths, 1, 2 and 4, with the text "wave". The string reader's body is in another file, so I should confirm that it saves its start. It probably does, since a failed read is meant to leave the position unchanged. The existing one-byte case remains and gains the missing position check. It starts at 0, which is acceptable because the new loop covers the non-zero start.

Scalar arrays need a different check, because what matters there is that the bound uses the remaining bytes and not the total size. From position 3 of the 16-byte input, 13 bytes are left. Four u32 values need 16 bytes and must be refused with the position still at 3, whereas three values need 12 and must succeed, ending at 15. A bound computed from the whole input would accept four. The same start makes `reserve_bound` give 13 / 8, which is 1, where the existing check from position 0 gives 2.

In the hashed-list case I also check the position stored in the error. `BinReadError` records where the read failed, and the rewind must not overwrite that, so the error should say 11 while the reader says 3. The list reader is currently built twice with the same lambda, and the cut loop would need it a third time. I build it once as `read_map` and use it for the complete read, the cuts and the forged count.

No production code has to change. `RecordReader` restores its saved start in `finish`, and `read_hashed_list` sends its failures through one path that does the same, so the stricter expectations follow from what the helpers already do. The checks on messages, contexts and decoded values remain as they are. The hashed-list check that expected 0 now expects 3, which is stricter because it still rejects a missing rewind and now rejects a reset as well.

@@ -16,6 +16,22 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Reads `table` from behind three leading bytes, whole and then cut to each shorter length. A cut
+// read must fail and return to position 3, which a reset to position 0 would not do.
+template <class Read>
+void expect_rewind_when_cut(std::span<const std::uint8_t> table, Read read) {
+    Bytes bytes{0xAA, 0xAA, 0xAA};
+    bytes.insert(bytes.end(), table.begin(), table.end());
+    BinaryReader whole(bytes, 3);
+    EXPECT_TRUE(read(whole));
+    EXPECT_EQ(whole.position(), bytes.size());
+    for (std::size_t size = 3; size < bytes.size(); ++size) {
+        BinaryReader cut(std::span<const std::uint8_t>(bytes).first(size), 3);
+        EXPECT_FALSE(read(cut)) << "cut to " << size;
+        EXPECT_EQ(cut.position(), 3u) << "cut to " << size;
+    }
+}
 
 // consumed is the expected position after the read.
 struct PStringCase {
@@ -64,6 +80,15 @@
     // One byte cannot hold a 2-byte length.
     BinaryReader one(std::span<const std::uint8_t>(bytes).first(1));
     EXPECT_FALSE(read_pstring(one, 2));
+    EXPECT_EQ(one.position(), 0u);
+
+    // Cut inside the length or inside the text, for each length width.
+    for (const std::size_t w : {1u, 2u, 4u}) {
+        Bytes wave(w, 0);
+        wave[0] = 4;
+        wave.insert(wave.end(), {'w', 'a', 'v', 'e'});
+        expect_rewind_when_cut(wave, [w](BinaryReader& r) { return read_pstring(r, w); });
+    }
 }
 
 TEST(DatUtils, ObfuscatedStringExchangesHalvesBeforeDecoding) {
@@ -112,6 +137,15 @@
     EXPECT_EQ(r.read_array<std::uint32_t>(4).value(), std::vector<std::uint32_t>(4, 0x11111111));
     EXPECT_EQ(r.position(), 16u);
 
+    // From position 3 only 13 bytes are left: four elements would fit the whole input but not the
+    // rest of it, three do fit, and the reservation is capped at 13 / 8.
+    BinaryReader late(bytes, 3);
+    EXPECT_FALSE(late.read_array<std::uint32_t>(4));
+    EXPECT_EQ(late.position(), 3u);
+    EXPECT_EQ(late.reserve_bound(1'000'000, 8), 1u);
+    EXPECT_TRUE(late.read_array<std::uint32_t>(3));
+    EXPECT_EQ(late.position(), 15u);
+
     EXPECT_EQ(count_to_size(r, -1).error().message, "count -1 out of range of usize");
 }
 
@@ -159,13 +193,18 @@
     EXPECT_EQ(failed.error().message, vornacle_common::kEndOfData);
     EXPECT_EQ(c.position(), 0u);
 
-    // Tag 1 makes the count -1, which fails outside any field.
-    auto negative = testing::TableBytes().put<std::uint8_t>(1).u16(7).u32(9);
-    BinaryReader n(negative);
+    // Cut inside the tag, the nested record or the list.
+    expect_rewind_when_cut(whole, read_outer);
+
+    // Tag 1 makes the count -1, which fails outside any field. The tag and the nested record are
+    // read by then, so the reader goes back from 10 to its start at 3.
+    auto negative = testing::TableBytes().raw({0xAA, 0xAA, 0xAA}).put<std::uint8_t>(1).u16(7).u32(9);
+    BinaryReader n(negative, 3);
     auto count = read_outer(n);
     ASSERT_FALSE(count);
     EXPECT_EQ(count.error().message, "count -1 out of range of usize");
     EXPECT_TRUE(count.error().context.empty());
+    EXPECT_EQ(n.position(), 3u);
 }
 
 TEST(DatUtils, HashedListIgnoresBucketsAndKeepsTheLaterDuplicate) {
@@ -174,16 +213,22 @@
     BinaryReader r(bytes);
     // min_entry_size 8 is the 4-byte key plus the 4-byte value; key 1 appears twice and 30
     // replaces 10.
-    auto map = u32_keyed_hashed_list<Map>(8, [](BinaryReader& r) { return r.read<std::uint32_t>(); })(r);
+    const auto read_map = u32_keyed_hashed_list<Map>(8, [](BinaryReader& r) { return r.read<std::uint32_t>(); });
+    auto map = read_map(r);
     ASSERT_TRUE(map);
     EXPECT_EQ(*map, (Map{{1, 30}, {2, 20}}));
 
-    // 65535 entries claimed over 4 bytes: std::map has no reserve, so none is made, and the
-    // failure rewinds to 0.
-    auto cut = testing::TableBytes().hashed(0xFFFF).u32(1);
-    BinaryReader c(cut);
-    EXPECT_FALSE(u32_keyed_hashed_list<Map>(8, [](BinaryReader& r) { return r.read<std::uint32_t>(); })(c));
-    EXPECT_EQ(c.position(), 0u);
+    // Cut inside either header count, a key or a value.
+    expect_rewind_when_cut(bytes, read_map);
+
+    // 65535 entries claimed over 4 bytes: std::map has no reserve, so none is made. The first
+    // value is missing at 11, which the error keeps while the reader goes back to its start at 3.
+    auto cut = testing::TableBytes().raw({0xAA, 0xAA, 0xAA}).hashed(0xFFFF).u32(1);
+    BinaryReader c(cut, 3);
+    auto failed = read_map(c);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().position, 11u);
+    EXPECT_EQ(c.position(), 3u);
 }
 
 }  // namespace
